When a test case's own home folder cannot be made, the program only prints a line to stderr and runs the case anyway, in the folders and saved settings of an earlier case. When the home itself is made but one of its settings folders is not, nothing is said at all, and the environment points at a folder that does not exist.

A case must not run its body in either situation. It should be reported as failed, and an incomplete home should not be left in use, because a pass in borrowed or missing folders proves nothing.

The promise at the top is that each case gets new, empty folders, so that no case sees what an earlier one saved. That holds only while making the folders succeeds. There are two ways for it to fail, and neither of them reaches the test result.

The first is in OnTestStart. When MakeTestHome returns an empty string, the handler writes "cannot make a temporary home folder for this case" to stderr and returns. UseHome is not called, so HOME and the XDG variables keep the values they already had, and GoogleTest goes on to run the case. The present comment defends this by saying that the folders are never the user's. That is true, but it answers a different question: the case still reads whatever the earlier case left behind.

The second is in UseHome. It passes one std::error_code to create_directories and then to permissions, and never reads it. Whatever happened, it then calls setenv with the path. MakeTestHome has already returned by then, having checked only temp_directory_path and mkdtemp, so its caller has no way to learn that the home is incomplete.

Suppose the temporary folder fills up after the second case, whose home is /tmp/kartovia-test-home-aaaaaa. For the third case mkdtemp fails and MakeTestHome gives "". Today the third case runs with HOME still set to /tmp/kartovia-test-home-aaaaaa and can pass or fail on the second case's settings. With the new behaviour the variables are equally untouched, but the third case is recorded as failed with the same message text, and its body does not run.

Now suppose mkdtemp succeeds with /tmp/kartovia-test-home-bbbbbb but creating .runtime below it fails. Today MakeTestHome returns that path, and XDG_RUNTIME_DIR is set to /tmp/kartovia-test-home-bbbbbb/.runtime, which does not exist. A socket test then fails for a puzzling reason, or code that tolerates a missing folder takes another route. With the new behaviour MakeTestHome removes the incomplete home and returns "", so this situation becomes the same as the first one.

I could have UseHome return a bool instead, but it sets variables as it goes, so a failure halfway would leave some of them in the new home and the rest in the old one. It is cleaner to finish all the file system work before touching the environment. MakeTestHome therefore makes the settings folders too, through a helper, MakeHomeFolders, and UseHome only sets variables. Both need the same list of variables and folders, so the list moves to one table, HomeFolders, and the remark about local sockets moves with the run-time entry.

For reporting, I want a fatal failure raised from the listener. GoogleTest allows assertion macros in OnTestStart, attributes the failure to the case that is starting, and skips SetUp and the body once a fatal failure is recorded. ADD_FAILURE would mark the case as failed but still let it run in the wrong folders. GTEST_SKIP would stop the body, but a skipped case does not make the run fail, so a full disk could look like a harmless absence. Ending the process would lose the results of the remaining cases, some of which may succeed if space comes back. FAIL() also returns from the void handler, so Homes().push_back and UseHome are not reached with an empty path.

One limit remains: the fixture's constructor still runs, because GoogleTest builds the object before it checks for the fatal failure. It does so in the earlier case's folders, as it does today, and the case is already marked as failed by then. The check on permissions is also stricter than before. A temporary folder on a file system that refuses to change modes now counts as a failure, which I think is right, since the mode is something the code asks for on purpose. Folders that already exist are not a problem, because create_directories reports no error for them.

The start of the program probably goes through MakeTestHome as well, before any case runs. An empty result has to keep meaning refusal there, and it is worth checking that the caller treats it so; if it does, an incomplete first home is refused without further work. The comment above MakeTestHome has to say that the settings folders are included, and the opening comment should state what happens to a case whose folders cannot be made.

A test can pin down the normal path: inside a case, each of the five XDG variables names an existing directory below HOME with mode owner_all, and a file saved by one case is absent in the next. The failure path is harder to reach from within a case. A run on a very small temporary file system would exercise it, and should show failed cases, a non-zero result and no incomplete home left behind.

@@ -3,6 +3,7 @@
 // recent files or any other setting of the person running it, whether the program
 // runs under ctest or by hand. ctest runs a whole suite in one process, so every case
 // then gets new, empty folders of its own too: no case sees what an earlier one saved.
+// A case whose folders cannot be made fails, and its body does not run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,35 @@
 
 namespace {
 
-// A new, empty folder below the system's temporary folder; empty when none could be made.
+// The variables that name the settings folders, each with its folder's place in the home.
+constexpr std::pair<const char*, const char*> HomeFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    // The run-time folder holds the program's local sockets: test programs running
+    // side by side must not answer one another's.
+    {"XDG_RUNTIME_DIR", "/.runtime"},
+};
+
+// Makes the settings folders of a home, each open to its owner alone; false when one of
+// them could not be made so.
+bool MakeHomeFolders(const std::string& home)
+{
+    for (const auto& entry : HomeFolders) {
+        const std::string path = home + entry.second;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!error)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// A new home below the system's temporary folder, with its settings folders, all without
+// any file; an empty string when the home or one of those folders could not be made.
 std::string MakeTestHome()
 {
     std::error_code error;
@@ -25,24 +54,19 @@
     std::string pattern = (base / "kartovia-test-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return std::string();
+    if (!MakeHomeFolders(pattern)) {
+        // An incomplete home is of no use to any case.
+        std::filesystem::remove_all(pattern, error);
+        return std::string();
+    }
     return pattern;
 }
 
 void UseHome(const std::string& home)
 {
     ::setenv("HOME", home.c_str(), 1);
-    for (const auto& [variable, folder] :
-         {std::pair{"XDG_CONFIG_HOME", "/.config"}, std::pair{"XDG_DATA_HOME", "/.local/share"},
-          std::pair{"XDG_CACHE_HOME", "/.cache"}, std::pair{"XDG_STATE_HOME", "/.local/state"},
-          // The run-time folder holds the program's local sockets: test programs running
-          // side by side must not answer one another's.
-          std::pair{"XDG_RUNTIME_DIR", "/.runtime"}}) {
-        const std::string path = home + folder;
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
-        ::setenv(variable, path.c_str(), 1);
-    }
+    for (const auto& [variable, folder] : HomeFolders)
+        ::setenv(variable, (home + folder).c_str(), 1);
 }
 
 // Every home folder this process made, removed when it ends.
@@ -72,9 +96,10 @@
     {
         const std::string home = MakeTestHome();
         if (home.empty()) {
-            // The earlier case's folders are still the program's own, never the user's.
-            std::fprintf(stderr, "cannot make a temporary home folder for this case\n");
-            return;
+            // The variables still name the earlier folders: the program's own, never the
+            // user's, but with whatever was saved there. A fatal failure here keeps the
+            // case's body from running in them.
+            FAIL() << "cannot make a temporary home folder for this case";
         }
         Homes().push_back(home);
         UseHome(home);
